On Windows, saving the mouse's memory over an existing state file deletes that file before the new one takes its name. If the program dies at that moment, the next run finds no state file and loads nothing, although a complete image lies beside it. If the second rename fails, both the old and the new settings are lost. An intact state file should survive a failed save, and settings left behind by an interrupted save should load when the state file itself is missing. A damaged or foreign file must still be refused, and the file format must not change.

The weak point is the fallback in saveMemory. The new image goes to a file with the suffix .tmp, which is then renamed to path. When that rename fails, as it does on Windows if path exists, the code calls std::remove on path and renames a second time. Between those two calls no file has the name path, and the only image on disk is the .tmp file.

Two things can go wrong there. The process can die after the remove, and then loadMemory opens path, gets a null pointer and returns false without looking anywhere else. Or the second rename can fail, for instance because another program holds one of the files for a moment. In that case the code removes the .tmp file as well and returns false, so the former settings and the new ones are both gone. The header promises that a crash never leaves half a file, which holds, but here it can leave no file under the expected name.

The loss is also silent. The save in vmouse.cpp ignores the result of saveMemory, so the user would probably notice only when the mouse comes up with other settings. A failed save should therefore cost at most the latest change, not the whole memory.

The save needs to keep the former file until the new one is in place. In the fallback I rename path to a sibling with the suffix .prev, rename the .tmp file to path, and remove the .prev file last. If the second rename fails, the .prev file goes back to path and the .tmp file is removed, so the false result still means that the new settings were not stored. If even the move back fails, the .prev file stays where it is, and loading can find it there.

Setting aside must apply only to a file that holds an intact image. The present remove accepts whatever path names, and std::rename is less harmless than it looks: it would move a whole directory away, where std::remove fails on a directory with contents. So the fallback first reads path. Anything but an intact image gets the same std::remove as today, because there are no settings in it to protect. If an intact file cannot be set aside, it is not removed either; the second rename is still tried, and if it fails the file stays in place.

Loading needs the matching half. When path is missing, loadMemory tries the .tmp file and then the .prev file. The .tmp file comes first because it holds the newer settings. It may be cut short if the process died while writing it, but parseMemory accepts only a whole, intact image and otherwise leaves *m untouched, so a partial .tmp file simply leads on to the .prev file.

The fallback on loading has to depend on path being missing, not on any failure. A damaged or foreign file at path is not what an interrupted save leaves, and the header says such a file gives false. A file that exists but cannot be opened should not be bypassed in favour of an older sibling either. That calls for three outcomes from reading a file: missing, unusable and intact. The missing case is recognised by errno being ENOENT after fopen fails. Both loadMemory and the fallback in saveMemory can share this one reading routine, which keeps the read of kFileSize + 1 bytes that tells a longer file from ours.

Take a state file whose rate byte is 1 and a save with rate 4, on Windows. Today, if the process dies right after std::remove, the next loadMemory returns false even though the .tmp file holds a whole image with rate 4. With the change, the same moment leaves the .prev file with rate 1 and the .tmp file with rate 4, and loadMemory returns true with rate 4. If instead the second rename fails, today both files are gone. Afterwards path holds rate 1 again and saveMemory returns false.

A stale .prev file must not bring back old settings long after they were replaced. Once a save succeeds, by either rename, I remove the .prev file. On most saves there is none, and the call fails harmlessly. This does mean that the .prev name beside the state file now belongs to this code, as the .tmp name already does. Loading stays read-only: it does not rename what it finds, so it also works in a directory that cannot be written, and the next successful save puts path back.

The bytes on disk stay as they are, so existing state files load as before. The signatures stay too, and the fuzz target calls parseMemory directly, which I leave alone. The header's comment on loadMemory lists a missing file among the failures. That remains true when no intact image lies beside it, but the comment deserves a mention of the new case when the header is next touched.

Tests can pin this down without Windows by arranging the files by hand. With path absent, a whole .tmp file should load, a truncated .tmp file next to a whole .prev file should give the .prev contents, and neither file should give false with *m unchanged. With a damaged file at path, a whole .tmp file beside it must not be used. After a successful save, no .prev file should remain. The branch that sets the former file aside runs only when the first rename fails, so it needs a test on Windows with an existing state file.

@@ -2,6 +2,7 @@
 
 #include "stm32crc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr std::size_t kFileSize = sizeof kMagic + 4 + kPayload + 4;
 static_assert(kPayload == 3 + 1 + 8 + kZones * 7 + kButtons * 4 + kButtons * kSlotSize,
               "Memory must stay a plain run of bytes");
+
+// Names beside the state file: the image being saved, and the former state file
+// while the new one takes its place. A save cut short can leave either behind.
+const char kTmpSuffix[] = ".tmp";
+const char kPrevSuffix[] = ".prev";
 
 void putBe32(std::uint8_t *p, std::uint32_t v)
 {
@@ -45,6 +51,21 @@
     return r;
 }
 
+enum class FileState { Missing, Unusable, Intact };
+
+// Reads one file; *m is filled only when the answer is Intact.
+FileState readMemory(const std::string &path, Memory *m)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? FileState::Missing : FileState::Unusable;
+    // One byte more than expected tells a longer (foreign) file from ours.
+    std::vector<std::uint8_t> buf(kFileSize + 1);
+    const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+    std::fclose(f);
+    return parseMemory(buf.data(), got, m) ? FileState::Intact : FileState::Unusable;
+}
+
 } // namespace
 
 bool parseMemory(const std::uint8_t *data, std::size_t size, Memory *m)
@@ -60,13 +81,13 @@
 bool loadMemory(const std::string &path, Memory *m)
 {
     if (path.empty()) return false;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    // One byte more than expected tells a longer (foreign) file from ours.
-    std::vector<std::uint8_t> buf(kFileSize + 1);
-    const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
-    return parseMemory(buf.data(), got, m);
+    const FileState state = readMemory(path, m);
+    if (state != FileState::Missing) return state == FileState::Intact;
+    // A save cut short between its renames leaves no file of this name, but the
+    // new image beside it and the former one too. The new one goes first; if it
+    // is only half written, it does not parse.
+    return readMemory(path + kTmpSuffix, m) == FileState::Intact ||
+           readMemory(path + kPrevSuffix, m) == FileState::Intact;
 }
 
 bool saveMemory(const std::string &path, const Memory &m)
@@ -79,7 +100,8 @@
     std::memcpy(payload, &m, kPayload);
     putBe32(payload + kPayload, checksum(payload, kPayload));
 
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + kTmpSuffix;
+    const std::string prev = path + kPrevSuffix;
     std::FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
@@ -89,13 +111,25 @@
         return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Windows does not rename over an existing file.
-        std::remove(path.c_str());
+        // Windows does not rename over an existing file. One with settings in it
+        // is set aside until the new one is in place; anything else just goes.
+        Memory former;
+        bool aside = false;
+        if (readMemory(path, &former) == FileState::Intact) {
+            std::remove(prev.c_str());
+            aside = std::rename(path.c_str(), prev.c_str()) == 0;
+        } else {
+            std::remove(path.c_str());
+        }
         if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            // Should this fail as well, loadMemory still finds the former file.
+            if (aside) std::rename(prev.c_str(), path.c_str());
             std::remove(tmp.c_str());
             return false;
         }
     }
+    // Outdated now, whether from this save or from one cut short earlier.
+    std::remove(prev.c_str());
     return true;
 }
 
